The factory stem tests do not settle whether an id renders its own stem. Ids 11 to 14 all last 384000 frames, so if writeFactoryStem rendered one of them in place of another, the format, fade, level and repeatability checks would still pass. Ids outside 1..15, which are documented to stand for id 0, are not rendered here at all.

Please have the tests confirm that every id renders the stem that belongs to it, that no two stems are the same audio, and that out-of-range ids give the warm pad. A mix-up would otherwise put the wrong sound behind a correctly named file.

The allStems table holds an id, a name and a frame count for each stem. The name only labels the test case, so the frame count is the single value in a row that ties an id to particular audio. The checks driven by this table look at format, fades, level and repeatability, and those are properties that all the stems are meant to share.

That leaves a gap where frame counts coincide. WoodenMarimba, MutedSynthPluck, SyncopatedStabs and DustyFoleyClicks all have 384000 frames. PluckedHarp, PreparedPiano, ModalVibraphone and ModularShortwave all have 460800. If writeFactoryStem sent one id of such a group to another's synthesiser, the frame count would still be right, and so would everything else the table checks.

The header comment says that the tone measurements cover ids 0 to 9, so a swap between two tonal stems would probably show up there. Ids 10 to 15 have no such measurement. I could try to write spectral rows for them, but I would need to know which notes each recipe plays, and for RainTexture a list of notes probably makes no sense. Guessing frequencies would give a test that rests on nothing.

DemoStemGenerator offers a better reference. It declares one public writer per stem, such as writeWoodenMarimbaStem, and documents writeFactoryStem as running the stem's synthesiser into the given file. So the two routes must give the same file for the same id. This comparison needs no tolerance and no knowledge of the recipe, and it works for noise as well as for notes.

TwoRendersGiveIdenticalFiles already relies on exact repeatability: it renders the same id to first.wav and second.wav and requires equal bytes. That tells me the file name does not influence the contents and that a byte comparison between two separate renders is fair. I can therefore compare whole files instead of decoding them and comparing samples.

I add a function pointer named write to StemCase and fill it in for each row. The alternative is a switch from id to writer inside the test, but that would repeat the dispatch under test in a second form and could drift from the table. With the pointer in the row, the id, the name and the expected writer sit side by side, where a wrong pairing is easy to see. I put one stem on each line for the same reason.

Take id 12 and suppose writeFactoryStem wrongly runs the marimba for it. Under the present checks the file has 384000 frames, which is what the row for id 12 expects, and two renders agree because the marimba repeats itself exactly. Nothing fails. With RunsTheSynthesiserThatBelongsToTheId, by-id.wav holds the marimba and by-name.wav holds the muted pluck. The bytes differ, and the failure says that id 12 should run the MutedSynthPluck synthesiser.

This comparison has one blind spot of its own. If two writers produced the same audio, for example because one was copied from the other and left unfinished, both routes would still agree. NoTwoSynthesisersRenderTheSameFile closes it by rendering every row through its own writer and comparing each pair. It keeps all sixteen files in memory, which is 7267200 frames at six bytes each, or about 44 MB. That is acceptable for a test, and it avoids rendering any stem more than once there.

The documented fallback also deserves a check. The header states that any value outside 1..15 stands for 0, so writeFactoryStem with id 16 must give the same file as writeWarmPadStem. At present this suite takes its ids from the table, and the table stops at 15, so id 16 is not tried. The new test renders -1, numFactoryStems and the smallest and largest values of FactoryStemId. The first two are the nearest invalid values on either side of the table, and the extremes would expose an index computed from the id without a range check.

Each of those ids gets a file name of its own. If they shared one path, an id for which writeFactoryStem did nothing would find the previous id's pad still there and pass. With separate names the file would be missing, and the size check would fail. The expected pad is rendered once by name, so a fault in the dispatch cannot affect the reference.

All three comparisons need the same protection that the repeatability test has now, where a file must be larger than 8192 bytes before its contents count. I move that into a small function, stemBytes, which checks the size, loads the file and returns the bytes. The repeatability test uses it as well. There, the size check currently applies to first only, and afterwards it applies to both files. The failures become EXPECT instead of ASSERT, because the function returns a value, but a failed check still fails the test.

The new tests are only as complete as the table, so I also pin the table down. ListsEveryIdOnceInOrder requires numFactoryStems rows and requires each row's id to equal its position. Today a row could be dropped and the suite would simply run fewer cases. A seventeenth stem added to the generator would now fail here until it gets a row, provided that numFactoryStems is raised with it.

The cost is extra rendering. Each stem is rendered twice more in the by-name comparison and once in the pairwise test, and the fallback test renders the pad five times. The generator describes one stem as taking a noticeable moment, so the suite will run longer. I prefer that to sharing rendered files between tests, because every test here has its own private home and should not depend on the order in which tests run.

No existing expectation is relaxed: the ids, names and frame counts in the table keep their values. Two things outside the assertions change with this. The comment at the top has to mention the new role of the table, and the limits header is needed for the extreme ids.

@@ -1,7 +1,9 @@
 /*
  * Renders the sixteen factory stems to paths inside a private home, bypassing the stem folder and
  * its marker, and inspects what readWav returns. The allStems table drives the checks on format,
- * fades, level and repeatability. A second table drives toneMagnitude over chosen stretches of ids
+ * fades, level and repeatability, and pairs each id with the synthesiser that writeFactoryStem must
+ * run for it. Whole files are compared there, and for ids outside the table as well. A second table
+ * drives toneMagnitude over chosen stretches of ids
  * 0 to 9 to confirm which notes sound. Two further tests look at exact frames of the brass and
  * foley stems, where timing and panning can be worked out by hand.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -25,16 +28,40 @@
     const char* name;
     // Frames per channel at 48 kHz, so 384000 is 8 seconds and 504000 is 10.5.
     int numFrames;
+    // The synthesiser that belongs to the id, called by name and so without writeFactoryStem's
+    // choice by number.
+    void (*write) (const juce::File&);
 };
 
 const std::vector<StemCase> allStems {
-    { 0, "WarmPad", 504000 },        { 1, "FeltPiano", 480000 },       { 2, "VocalChoir", 504000 },
-    { 3, "PluckedHarp", 460800 },    { 4, "Cs80Brass", 480000 },       { 5, "BowedCello", 480000 },
-    { 6, "GlassHarmonics", 480000 }, { 7, "PreparedPiano", 460800 },   { 8, "ModalVibraphone", 460800 },
-    { 9, "BowedMetal", 480000 },     { 10, "ModularShortwave", 460800 }, { 11, "WoodenMarimba", 384000 },
-    { 12, "MutedSynthPluck", 384000 }, { 13, "SyncopatedStabs", 384000 }, { 14, "DustyFoleyClicks", 384000 },
-    { 15, "RainTexture", 480000 },
-};
+    { 0, "WarmPad", 504000, &DemoStemGenerator::writeWarmPadStem },
+    { 1, "FeltPiano", 480000, &DemoStemGenerator::writeFeltPianoStem },
+    { 2, "VocalChoir", 504000, &DemoStemGenerator::writeVocalChoirStem },
+    { 3, "PluckedHarp", 460800, &DemoStemGenerator::writePluckedHarpStem },
+    { 4, "Cs80Brass", 480000, &DemoStemGenerator::writeCs80BrassStem },
+    { 5, "BowedCello", 480000, &DemoStemGenerator::writeBowedCelloStem },
+    { 6, "GlassHarmonics", 480000, &DemoStemGenerator::writeGlassHarmonicsStem },
+    { 7, "PreparedPiano", 460800, &DemoStemGenerator::writePreparedPianoStem },
+    { 8, "ModalVibraphone", 460800, &DemoStemGenerator::writeModalVibraphoneStem },
+    { 9, "BowedMetal", 480000, &DemoStemGenerator::writeBowedMetalStem },
+    { 10, "ModularShortwave", 460800, &DemoStemGenerator::writeModularShortwaveStem },
+    { 11, "WoodenMarimba", 384000, &DemoStemGenerator::writeWoodenMarimbaStem },
+    { 12, "MutedSynthPluck", 384000, &DemoStemGenerator::writeMutedSynthPluckStem },
+    { 13, "SyncopatedStabs", 384000, &DemoStemGenerator::writeSyncopatedStabsStem },
+    { 14, "DustyFoleyClicks", 384000, &DemoStemGenerator::writeDustyFoleyClicksStem },
+    { 15, "RainTexture", 480000, &DemoStemGenerator::writeRainTextureStem },
+};
+
+/** The whole file as bytes, for comparing one render with another. A file that is missing or hardly
+    longer than a WAV header fails the test. */
+juce::MemoryBlock stemBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    // Without this, two missing or empty files would compare as equal.
+    EXPECT_GT (file.getSize(), 8192) << file.getFileName().toStdString();
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName().toStdString();
+    return bytes;
+}
 
 class FactoryStemRender : public ::testing::TestWithParam<StemCase>
 {
@@ -103,16 +130,72 @@
     DemoStemGenerator::writeFactoryStem (GetParam().id, first);
     DemoStemGenerator::writeFactoryStem (GetParam().id, second);
 
-    // Without this, two missing or empty files would compare as equal.
-    ASSERT_GT (first.getSize(), 8192);
-    juce::MemoryBlock a, b;
-    ASSERT_TRUE (first.loadFileAsData (a));
-    ASSERT_TRUE (second.loadFileAsData (b));
-    EXPECT_TRUE (a == b);
+    EXPECT_TRUE (stemBytes (first) == stemBytes (second));
+}
+
+// Several stems have the same length (ids 11 to 14 all last 384000 frames), so the checks above
+// would pass if two of them changed places. The file made by the synthesiser's own name settles it.
+TEST_P (FactoryStemRender, RunsTheSynthesiserThatBelongsToTheId)
+{
+    const auto& c = GetParam();
+    const auto byId = home.path().getChildFile ("by-id.wav");
+    const auto byName = home.path().getChildFile ("by-name.wav");
+    DemoStemGenerator::writeFactoryStem (c.id, byId);
+    c.write (byName);
+
+    EXPECT_TRUE (stemBytes (byId) == stemBytes (byName))
+        << "id " << c.id << " should run the " << c.name << " synthesiser";
 }
 
 INSTANTIATE_TEST_SUITE_P (DemoStemGenerator, FactoryStemRender, ::testing::ValuesIn (allStems),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+// The tests above run once per row, so a missing row would only make them run less often.
+TEST (FactoryStemTable, ListsEveryIdOnceInOrder)
+{
+    ASSERT_EQ ((int) allStems.size(), DemoStemGenerator::numFactoryStems);
+    for (int i = 0; i < DemoStemGenerator::numFactoryStems; ++i)
+        EXPECT_EQ (allStems[(size_t) i].id, i) << allStems[(size_t) i].name;
+}
+
+// Comparing a render by id with one by name proves little if two synthesisers make the same audio.
+TEST (FactoryStemTable, NoTwoSynthesisersRenderTheSameFile)
+{
+    testsupport::ScopedHome home;
+    std::vector<juce::MemoryBlock> rendered;
+    for (const auto& c : allStems)
+    {
+        const auto file = home.path().getChildFile (juce::String (c.name) + ".wav");
+        c.write (file);
+        rendered.push_back (stemBytes (file));
+    }
+
+    for (size_t i = 0; i < rendered.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE (rendered[i] == rendered[j])
+                << allStems[i].name << " and " << allStems[j].name << " should differ";
+}
+
+// Any id outside 1..15 stands for 0. The nearest ones on either side are tried, and the extremes,
+// which would be far out of bounds as an index.
+TEST (FactoryStemTable, IdsOutsideTheTableRenderTheWarmPad)
+{
+    testsupport::ScopedHome home;
+    const auto pad = home.path().getChildFile ("pad.wav");
+    DemoStemGenerator::writeWarmPadStem (pad);
+    const auto expected = stemBytes (pad);
+
+    using Limits = std::numeric_limits<velun::FactoryStemId>;
+    for (const velun::FactoryStemId id : { -1, DemoStemGenerator::numFactoryStems, Limits::min(), Limits::max() })
+    {
+        // A name of its own for each id, so that an id which writes nothing cannot pass on the file
+        // left by the one before.
+        const auto file = home.path().getChildFile ("outside" + juce::String (id) + ".wav");
+        DemoStemGenerator::writeFactoryStem (id, file);
+        EXPECT_TRUE (stemBytes (file) == expected) << "id " << id << " should stand for 0";
+    }
+}
 
 //==============================================================================
 /** Notes that must stand out over a stretch of a tonal stem, and (optionally) ones that must not. */
